Explosions and hit flashes are drawn larger than the frames they sit in. As the fireball grows, smoke, fire puffs and flame tongues run past the frame and are clipped, so a round burst ends in straight edges. Late sparks, wreckage and the bomb's pressure ring can cross the border too. Each explosion frame should keep its drawing inside the largest circle that fits the frame, so that the burst looks round to the end. Pieces already inside that circle should look as they do now, except that flame tongues should keep their relative lengths when the longest must shrink.

Picture::DrawFrames runs the drawing function once per frame and clips it to that frame. Nothing in Explosion takes this into account. It places each piece from radius and size, and whatever lands outside the frame is cut along a straight line. On a picture that is meant to be a ball of fire, the cut shows as a flat side.

The cause is that radius looks safe but is only a nominal size. With grow at 1 it is 0.46 of the frame size, just under the half that is available. The puffs, however, are centred at some distance from the middle and then have a radius of their own on top of that. The tongues multiply radius by factors that together go well above 1. The sum of these parts is what matters, and no line checks it.

Smoke is the worst case. Take a frame 100 wide at t = 0.5, where grow is 0.96 and radius is 44.8, and a puff with angle 0, dist 0.8 and size 0.7. Its r is about 32.9, and the glow is drawn around x = 89.0 with a radius of about 37.9. Its right side is therefore at about 126.9, so almost 27 pixels of it fall outside the frame. The glow fades outwards, but the cut runs through a part that still has colour.

The simplest cure would be to lower the 0.16 and 0.3 in radius until everything fits. I reject that because it shrinks every frame, including the early ones that fit already, and it makes the whole burst smaller because of a few outlying puffs. Scaling the finished drawing about its centre has the same drawback, and it would thin the spark strokes as well.

Clamping only the centre of a puff is also tempting, but it fails for big smoke. A glow whose radius exceeds half the frame does not fit even when it is centred, so the radius has to give way too. If I limited the radius first and the centre afterwards, the large glows would all end up near the middle, and the lumpy outline would turn into a plain disc.

So I shrink a puff's offset from the frame centre and its radius by one common factor, which is half the frame size divided by the puff's full extent. The puff keeps its direction and its proportions, and its far side lands on the circle. If the extent already fits, the values come back untouched. For the smoke puff above, the extent is about 76.9 and the factor about 0.65. The glow then has a radius of about 24.6 around x = 75.3, and its right side is just inside 100.

I fit the circle that is really drawn, not the puff behind it. For smoke that means including the 0.15 r shift and the widening by 1.15, since fitting x, y and r first would leave the glow to spill over again. For fire the drawn circle is the arc itself, and the gradient has to use the fitted values as well, so that the highlight keeps its place within the puff. The upward drift is part of the centre in both cases, so a puff that rises towards the top edge is caught by the same rule.

The boundary is the inscribed circle and not the square frame. A square limit would leave puffs near the corners alone, but the burst would then fill out towards the corners and look boxy, which is the same fault in a milder form. The price is that a puff on a diagonal may be pulled in although the frame would not have cut it. I accept that, because the aim is a round outline.

The tongues need a different treatment. In the same frame at t = 0.4, radius is about 42.1, so a spark with speed 1 gives a tongue about 70.9 long and one with speed 0.6 gives about 59.5. Both exceed 50, and limiting each one separately would make them equally long, like the points of a drawn star. I take the fastest spark among those that make tongues, work out the factor that brings its tongue to half the frame, and apply that factor to all of them. They become 50 and about 42, so the variety survives. A tongue that fitted by itself is shortened too when a longer one does not fit, and that is intended.

Sparks overshoot by much less. In a frame 32 wide at t = 0.75, a spark with speed 1 and stroke width 1.8 runs from 14 to 15.6, and its round cap adds 0.9, which makes 16.5 against an available 16. I limit the start of the streak and leave room for its length and cap, so it runs from 13.5 to 15.1. The streak keeps its length and merely stops moving outwards, at a time when its alpha is already close to 0.

Wreckage follows the same rule, but its margin needs care. The rectangle starts at minus half of d.size on both axes and is only 0.7 of d.size high, so it is not centred on the point it turns around. Its farthest corner is at half of d.size on both axes, and the 0.6 outline adds 0.3 on each. Since the chunk tumbles, that corner can point in any direction, so the margin is the square root of 2 times that sum. For a chunk of size 3 this is about 2.5 pixels.

The pressure ring hardly needs the limit. Its radius reaches half the frame only as t approaches 0.4, where its alpha is nearly 0, and what sticks out is about half the line width. I still bound it, because then the rule holds for everything drawn in the frame. The line width has to be known before the radius for that, so it gets a name.

The white-hot core can stay as it is. Its radius is at most 0.9 of radius, which is about 0.41 of the frame size, and it sits in the centre. My new lines draw no random numbers, so they do not disturb the sequence that shapes the puffs, sparks and chunks. main.cpp calls DrawEffects(set), and that signature is not affected. I assume the frames are square, as the present code does when it uses half the width as the centre on both axes; the catalogue sizes should be checked for that.

A test should draw the explosion pictures and look at each frame's pixels. Outside the inscribed circle, allowing about one pixel for antialiasing, everything should be transparent. It is also worth fitting one disc that is inside already and checking that it comes back exactly as it went in, and one centred disc wider than the frame, which should come back centred with a radius of half the frame size.

@@ -44,14 +44,46 @@
   double angle, speed, size;
 };
 
+// A round piece of an explosion, a fire puff or its smoke, in frame pixels.
+struct Disc {
+  double x, y, r;
+};
+
+// Keeps a disc inside the circle that just fits a square frame of the given size. Drawing is
+// clipped to the frame, so a disc that grew past it would end in a straight cut instead of a
+// round edge.
+Disc FitDisc(double size, double x, double y, double r) {
+  const double c = size / 2;
+  const double extent = std::hypot(x - c, y - c) + r;
+  // A disc that is inside already comes back exactly as it was.
+  if (extent <= c) {
+    return {x, y, r};
+  }
+  // The offset from the centre and the radius shrink by one common factor, so the disc keeps its
+  // direction and its far side lands on the circle. In a frame 100 wide, for example, a disc 40
+  // from the centre with radius 24 extends to 64, so both shrink by 50 / 64, to 31.25 and 18.75.
+  const double k = c / extent;
+  return {c + (x - c) * k, c + (y - c) * k, r * k};
+}
+
+// The same limit for a piece thrown straight out from the frame centre, which keeps its size and
+// only stops moving: dist is where it wants to be, and margin is how far it extends beyond that
+// point.
+double FitDistance(double size, double dist, double margin) {
+  return std::min(dist, size / 2 - margin);
+}
+
 // One explosion frame: a fireball of overlapping puffs that grows and cools into smoke, with
-// sparks flying out. t runs from 0 (the flash) to 1 (the last wisps).
+// sparks flying out, all of it inside the circle that just fits the frame. t runs from 0 (the
+// flash) to 1 (the last wisps).
 void Explosion(cairo_t* cr, double size, double t, const std::vector<Puff>& puffs,
                const std::vector<Spark>& sparks) {
   const double c = size / 2;
   // An ease-out that reaches full size at t = 0.625; at t = 0.25 the min gives 0.4 and grow is 1 -
   // 0.36 = 0.64, so the radius is 0.352 of the frame size.
   const double grow = 1 - std::pow(1 - std::min(1.0, t * 1.6), 2);
+  // This is only the nominal fireball, at most 0.46 of the frame size: puffs and tongues stick out
+  // of it, so each of them is fitted to the frame where it is drawn.
   const double radius = size * (0.16 + 0.3 * grow);
   // The last frame keeps a few wisps: the game still shows it for a moment.
   const double fade = t < 0.55 ? 1.0 : 1 - 0.72 * (t - 0.55) / 0.45;
@@ -63,14 +95,20 @@
     double d = radius * p.dist * (0.7 + 0.5 * t);
     double x = c + d * std::cos(p.angle), y = c + d * std::sin(p.angle) - t * size * 0.06;
     double r = radius * p.size * (0.8 + 0.5 * t);
+    // The glow is shifted and wider than r, so it is the glow's own circle that has to fit.
+    const Disc cloud = FitDisc(size, x + r * 0.15, y + r * 0.15, r * 1.15);
     Rgb smoke = Mix(Hex(0x4a4444), Hex(0x2a2626), p.heat_bias);
-    Glow(cr, x + r * 0.15, y + r * 0.15, r * 1.15, smoke, 0.9 * fade * std::min(1.0, t * 3));
+    Glow(cr, cloud.x, cloud.y, cloud.r, smoke, 0.9 * fade * std::min(1.0, t * 3));
   }
   // Fire puffs: hot in the middle, each with a darker rim and a lit upper-left side.
   for (const Puff& p : puffs) {
     double d = radius * p.dist * (0.55 + 0.4 * t);
-    double x = c + d * std::cos(p.angle), y = c + d * std::sin(p.angle) - t * size * 0.05;
-    double r = radius * p.size * 0.8;
+    // Fitted after the rise, so that puffs drifting up do not get cut at the top edge; the
+    // gradient below uses the fitted circle too and keeps its highlight in place.
+    const Disc ball = FitDisc(size, c + d * std::cos(p.angle),
+                              c + d * std::sin(p.angle) - t * size * 0.05,
+                              radius * p.size * 0.8);
+    const double x = ball.x, y = ball.y, r = ball.r;
     // Heat falls with t and with distance from the centre: the centre puff (dist 0) with bias 0.5
     // starts at 1.175 and is clamped to white-hot, while at t = 1 a puff at dist 0.5 with the same
     // bias gets -0.175, smoke colour.
@@ -91,11 +129,21 @@
   // Flame tongues licking out of the fireball while it is young.
   if (t < 0.5) {
     double k = 1 - t / 0.5;
+    // The fastest of the sparks used below makes the longest tongue. Once that one would leave the
+    // frame, all tongues shrink by the same factor: cutting each to the limit on its own would
+    // make them equally long, like a drawn star.
+    double top_speed = 0;
+    for (size_t i = 0; i < sparks.size(); i += 2) {
+      top_speed = std::max(top_speed, sparks[i].speed);
+    }
+    const double stretch = 0.6 + 0.6 * grow;
+    const double longest = radius * (0.9 + 0.6 * top_speed) * stretch;
+    const double squeeze = std::min(1.0, c / longest);
     // Every second spark doubles as the direction of a tongue: a triangle whose base lies on a
     // circle of half the radius, 0.56 radians wide, with its tip len from the centre.
     for (size_t i = 0; i < sparks.size(); i += 2) {
       double a = sparks[i].angle;
-      double len = radius * (0.9 + 0.6 * sparks[i].speed) * (0.6 + 0.6 * grow);
+      double len = radius * (0.9 + 0.6 * sparks[i].speed) * stretch * squeeze;
       double half = 0.28;
       cairo_move_to(cr, c + radius * 0.5 * std::cos(a - half),
                     c + radius * 0.5 * std::sin(a - half));
@@ -122,9 +170,12 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const Spark& s : sparks) {
       // Each streak starts d0 out and is 0.05 of the size times speed long, so faster sparks fly
-      // further and streak longer.
-      double d0 = size * (0.1 + s.speed * t * 0.45);
-      double d1 = d0 + size * 0.05 * s.speed;
+      // further and streak longer, until the outer end meets the edge of the frame. The margin
+      // covers the streak itself and its round cap, which adds half the stroke width.
+      const double streak = size * 0.05 * s.speed;
+      const double d0 =
+          FitDistance(size, size * (0.1 + s.speed * t * 0.45), streak + s.size / 2);
+      const double d1 = d0 + streak;
       cairo_move_to(cr, c + d0 * std::cos(s.angle), c + d0 * std::sin(s.angle));
       cairo_line_to(cr, c + d1 * std::cos(s.angle), c + d1 * std::sin(s.angle));
       Rgb sc = Heat(0.95 - t * 0.5);
@@ -172,18 +223,24 @@
     // one, this is 0/0.
     const double t = static_cast<double>(f) / (n - 1);
     if (shock && t < 0.4) {
-      // The bomb's pressure ring racing outwards.
-      double r = size * (0.15 + 0.85 * t / 0.4) * 0.5;
+      // The bomb's pressure ring racing outwards. Half of its line lies outside r, so that half is
+      // the margin that keeps the outer rim in the frame.
+      const double width = 3 - 4 * t;
+      const double r = FitDistance(size, size * (0.15 + 0.85 * t / 0.4) * 0.5, width / 2);
       cairo_arc(cr, size / 2, size / 2, r, 0, 2 * M_PI);
       cairo_set_source_rgba(cr, 1, 0.95, 0.75, 1 - t / 0.4);
-      cairo_set_line_width(cr, 3 - 4 * t);
+      cairo_set_line_width(cr, width);
       cairo_stroke(cr);
     }
     Explosion(cr, size, t, puffs, sparks);
     // Wreckage thrown out, tumbling.
     if (t > 0.05 && t < 0.75 && size >= 48) {
       for (const Chunk& d : debris) {
-        double dist = size * (0.12 + d.speed * t * 0.5);
+        // The chunk turns around a point that is half its size from two of its sides, so the corner
+        // between them sweeps the widest circle; 0.3 is the outer half of the outline. With that
+        // corner as the margin, no angle of the tumbling takes the chunk out of the frame.
+        const double corner = M_SQRT2 * (d.size / 2 + 0.3);
+        const double dist = FitDistance(size, size * (0.12 + d.speed * t * 0.5), corner);
         cairo_save(cr);
         cairo_translate(cr, size / 2 + dist * std::cos(d.angle),
                         size / 2 + dist * std::sin(d.angle));
